With TA_UPDATECP set, TextOutA always moves the current position to the right by the text's width, whatever the alignment, escapement or horizontal mapping direction. A chain of right-aligned strings therefore overprints, centred text shifts its own centre, and rotated text continues beside itself instead of along its baseline.

The position should follow the text as drawn: to the far end for left-aligned text, back to the near end for right-aligned text, and unchanged for centred text. It should move along the escapement in both x and y, and respect mirrored axes. Plain left-aligned, unrotated text on an unmirrored x axis must behave as it does now.

When TA_UPDATECP is set, TextOutA ignores its x and y arguments and takes the origin from `s.position`. The flag exists so that a caller can issue several outputs in a row and have each one start where the previous one ended. That only works if the position left behind is the point where the next string, with the same settings, has to be anchored.

The present update is a single statement that adds `ToLogicalLength(width, d->ScaleX())` to `s.position.x`. It does not look at the alignment, although the drawing code just above shifts the text by `-width` for TA_RIGHT and by `-width / 2` for TA_CENTER. It also ignores the angle passed to `cairo_rotate`, and its comment says so openly. Finally, `ToLogicalLength` divides by the absolute value of the scale, so the direction of the axis is lost. These are three symptoms of one cause: the drawing and the position update each have their own idea of where the text lies.

Take a position of (100, 50), a scale of 1 on both axes and a string 40 pixels wide. With TA_RIGHT the ink covers x from 60 to 100, but the position becomes 140, so a second string of the same width covers 100 to 140 and lands on the wrong side of the first. The position should become 60, the left end of what was drawn. With TA_CENTER the text is centred on 100 and the position again becomes 140. GDI leaves the position alone in that case, because neither end of the text is a useful anchor for another centred string, so it should stay at 100.

Escapement shows the same fault in the other direction. With `lfEscapement` at 900 and left alignment, the 40-pixel string runs straight up from (100, 50). Today the position ends at (140, 50), a point the text never touches. With the movement projected through the rotation it ends at (100, 10), which is where the baseline ends. At 300 tenths the offsets are about 34.6 and -20 pixels, so the position becomes (135, 30) after rounding.

I want one place to decide both where the text starts and how far the position travels. A small `PlaceRun` returns these two distances along the baseline as a `TextRun`: zero and `width` for left, `-width` twice for right, and `-width / 2` and zero for centre. The drawing block then takes `dx` from it, so the two can no longer disagree. The alternative is to test the alignment a second time next to the position update, but that repeats the split that causes the bug. An alignment value that is neither TA_RIGHT nor TA_CENTER falls into the default branch, which keeps the present `dx` of 0.

The angle gets the same treatment. `EscapementAngle` holds the expression that is now written inside the `cairo_rotate` call, and both the rotation and the position update use its result. Because y grows downward on the device, a counter-clockwise escapement is a negative angle there, and the device movement is simply the travel times the cosine and the sine of that angle. No separate sign correction is needed for y at this stage.

The sign of the mapping matters when the device movement goes back to logical units. `ToLogicalLength` is right for sizes, where 25 pixels at a scale of -2 has to give 13, so its result has to stay. A movement needs the signed scale, though: 25 pixels to the right at a scale of -2 is -13 logical units, while the present code adds 13. I add `ToLogicalOffset` for movements and let `ToLogicalLength` call it with the absolute scale, which keeps the rounding and the zero-scale result in one function. On a y axis that grows upward, the 900-tenths example with a vertical scale of -1 moves y from 50 to 90, which is up the page, as drawn.

The common case must not move at all. With left alignment, no escapement and a positive horizontal scale, the cosine is exactly 1 and the sine is zero, so x grows by the same rounded width as before and y is unchanged. At 900 tenths the cosine is a tiny non-zero number, but `std::lround` turns the resulting x offset into 0 for any realistic width and scale.

The placement and the angle have to be computed before the `cr != nullptr` test, because a device context without a canvas still measures the text and still moves its position. A recording context should therefore report the same positions as an image. The other calls I know of in the program pass explicit coordinates and probably leave TA_UPDATECP off, but that still has to be checked, since a caller that compensates for the old movement would notice the difference.

Tests should set TA_UPDATECP, move to a known point and read the position back after one output. They should cover the left, right and centre alignments, an escapement of 900 with both left and right alignment, and mappings with a negative horizontal or vertical scale. Comparing the movement with the width from GetTextExtentPoint32A avoids fixing font-dependent numbers. Running the same checks on a recording context also pins down the path without a canvas.

@@ -145,10 +145,46 @@
   return extents.x_advance;
 }
 
+// Where a text lies along its baseline, in device pixels from the origin.
+struct TextRun {
+  double start;   // the text's left end
+  double travel;  // how far TA_UPDATECP moves the current position
+};
+
+// Left-aligned text leaves the position at its right end and right-aligned text at its left end,
+// so that the next text with the same alignment joins on. Centred text does not move it.
+TextRun PlaceRun(UINT text_align, double width) {
+  switch (text_align & kHorizontalAlignMask) {
+    case TA_RIGHT:
+      return {-width, -width};
+    case TA_CENTER:
+      return {-width / 2, 0};
+    default:
+      return {0, width};
+  }
+}
+
+// The baseline's angle in radians, as Cairo takes it. Escapement is counter-clockwise in tenths
+// of a degree; y grows downward on the device.
+double EscapementAngle(const LOGFONTA& font) {
+  return -font.lfEscapement / kTenthsPerDegree * M_PI / kDegreesPerHalfTurn;
+}
+
+int ToLogicalOffset(double device, double scale) {
+  // Converts a movement in device pixels to logical units, rounding and keeping the axis
+  // direction. A scale of 0 gives 0, and 25 pixels at scale -2 gives -13.
+  return scale == 0 ? 0 : static_cast<int>(std::lround(device / scale));
+}
+
 int ToLogicalLength(double device, double scale) {
-  // Converts device pixels to logical units, rounding. A scale of 0 gives 0, and 25 pixels at
-  // scale -2 gives 13.
-  return scale == 0 ? 0 : static_cast<int>(std::lround(device / std::fabs(scale)));
+  // The same for a size, which has no direction: 25 pixels at scale -2 gives 13.
+  return ToLogicalOffset(device, std::fabs(scale));
+}
+
+// Moves the current position by travel device pixels along a baseline at the given angle.
+void MovePosition(HDC__& d, double travel, double angle) {
+  d.state.position.x += ToLogicalOffset(travel * std::cos(angle), d.ScaleX());
+  d.state.position.y += ToLogicalOffset(travel * std::sin(angle), d.ScaleY());
 }
 
 }  // namespace
@@ -166,20 +202,19 @@
   // With TA_UPDATECP set, the x and y arguments are ignored.
   const POINT origin = update_cp ? s.position : POINT{x, y};
   cairo_t* cr = d->Canvas();
-  // Without a canvas the text is still measured, so the current position still advances.
+  // Without a canvas the text is still measured, so the current position still moves.
   cairo_t* measure = cr != nullptr ? cr : d->TextContext();
   // When a canvas exists, measure is that canvas, so this restore also undoes the translate and
   // rotate below.
   cairo_save(measure);
   const RealisedFont font = RealiseFont(measure, *d);
   const double width = Advance(measure, utf8);
+  const TextRun run = PlaceRun(s.text_align, width);
+  const double angle = EscapementAngle(s.font);
   if (cr != nullptr) {
     const double ascent = font.extents.ascent;
     const double descent = font.extents.descent;
-    double dx = 0;
-    const UINT horizontal = s.text_align & kHorizontalAlignMask;
-    if (horizontal == TA_RIGHT) dx = -width;
-    if (horizontal == TA_CENTER) dx = -width / 2;
+    const double dx = run.start;
     // The baseline's offset below the origin: TA_TOP puts the origin at the cell top, and
     // TA_BOTTOM puts the baseline a descent above it.
     double baseline = ascent;  // TA_TOP
@@ -188,8 +223,7 @@
     if (vertical == TA_BASELINE) baseline = 0;
 
     cairo_translate(cr, d->DeviceX(origin.x), d->DeviceY(origin.y));
-    // Escapement is counter-clockwise in tenths of a degree; y grows downward on the device.
-    cairo_rotate(cr, -s.font.lfEscapement / kTenthsPerDegree * M_PI / kDegreesPerHalfTurn);
+    cairo_rotate(cr, angle);
     if (s.bk_mode == OPAQUE) {
       SetCairoColour(cr, s.bk_colour);
       // The background box is the advance width by the cell height, rotated with the text.
@@ -210,8 +244,8 @@
     cairo_fill(cr);
   }
   cairo_restore(measure);
-  // Only x advances, by the unrotated width, even when escapement is set.
-  if (update_cp) s.position.x += ToLogicalLength(width, d->ScaleX());
+  // The position follows the text as drawn: along the escapement, in the alignment's direction.
+  if (update_cp) MovePosition(*d, run.travel, angle);
   return TRUE;
 }
 
